The version poll tests break off a running poll in just one way, through BackgroundWork at the close. UiTasks promises more: a result is dropped when its own task is cancelled or its receiver is destroyed, and destroying a UiTasks cancels its tasks and waits for their work to return. Nothing here checks those promises for a poll the store is still holding, and a late answer could then reach a screen that is gone. Please cover these three situations, including that cancelling one poll leaves a second one running beside it to answer. The existing checks should stay as strict as they are.

The fake store can delay its reply today, but in one way only. With `holdUntilCancelled` set, `IsMyBooksValid` sleeps in 1 ms steps until the token is cancelled. That is enough for the close, where `BreakOffAll` cancels the token, and it is the only interruption these tests put a running poll through.

The contract of `UiTasks` is wider than that. It says a result is dropped when its task was cancelled or its receiver is gone, and that the destructor cancels the running tasks and waits for their work, because the work may use what its starter owns. Here that reason is concrete: the work lambda captures `this` and uses the fixture's `store`. If the destructor returned too early, a pool thread could still be inside an object that is about to go.

The receiver case shows why the present hold does not suffice. I need a poll that is in progress while the receiver is destroyed, and that then gets an ordinary reply. With `holdUntilCancelled` the loop ends only on a cancel, so the test would have to cancel the task. The result would then be dropped for the cancel, and the test would say nothing about the missing receiver.

So I replace the flag with an atomic `hold`. The loop condition becomes `hold && !cancel->IsCancelled()`, which means a held poll ends either by a cancel or when the test clears the flag. The close test behaves as before, since it sets the flag and never clears it. The flag has to be atomic now, because the test thread writes it while a pool thread reads it in the loop. The old flag was a plain `bool`, which was fine as long as it was set before polling.

I considered keeping `holdUntilCancelled` and adding a second flag for the release. That gives two switches with a combination nobody needs, and the loop would have to test both. One flag with two ways out is easier to read, and its comment can state both in a sentence.

The store also needs to show that it came back from the call. `asked` counts entries, and `sawCancel` is set after the loop, but it stays false when a poll ends normally. I add `replied`, incremented just before the return. It lets a test state that a reply existed and was still not handed over, which is a stronger claim than a missing answer alone. The close test already says this in a comment, so I make it a check there too.

Starting a poll is currently written out twice, once in `Poll` and once in the close test, with slightly different callbacks. Three more copies would bury what differs between the cases. I move the call into `Start`, which takes the `UiTasks`, the receiver and the optional that gets the answer, and returns the task handle. `Poll` then only starts one on `tasks` with `receiver`, waits for `Idle` and returns the answer.

Two details in that move matter. `Poll` used to take the database as a parameter, but its callers build it from the same `databasePath`, so `Start` constructs it in the lambda capture and the pool thread still works on an object of its own. The main thread check moves into the result callback as an `EXPECT_EQ` on the current thread and the application's thread. An answer on the wrong thread still fails the test, and when no answer arrives the check does not run, just as the old condition let an empty answer pass.

The first new case runs two polls at once. The fixture's pool has two threads, so both can be inside the store together, and I wait until `asked` is 2 before I touch anything. Then I cancel the first through its handle and wait for `replied` to reach 1. At that point the second is still held, so `tasks.Idle()` must be false. After `hold` is cleared, the tasks become idle with two replies.

With values: the stored version is `v1` and the store replies `nuvvalidv2`, so an answer that gets through is true. The first poll's optional stays empty although the store returned the same text to it, and the second poll's optional holds true. Under the present fake the second poll could not finish without a cancel of its own, and a wait for `Idle` would use up its 20000 ms and fail. I leave `sawCancel` out of this case, since the second call overwrites whatever the first one stored.

The second case destroys the receiver while the store holds the poll, then clears `hold`. The receiver is a `QObject` in a `std::optional`, so `reset` destroys it at a chosen moment. The tasks must still become idle, `replied` must be 1, and the answer must stay empty. I do not check `sawCancel` here. The contract promises that the result is dropped, and whether the task is also cancelled when its receiver goes is left to the implementation.

The third case builds a separate `UiTasks` on the same pool and destroys it during the poll, leaving the fixture's `tasks` alone. Straight after `reset` I check that `sawCancel` is true and `replied` is 1. There is deliberately no wait between the destructor and these checks, because a wait would hide a destructor that returns too early. The receiver is still alive in this case, so I process pending events once before checking that the answer is empty. Anything queued wrongly would get its chance to run then.

Lifetimes deserve a look when an `ASSERT_TRUE` leaves a test early. The optional that receives the answer is a local, and the callback refers to it. The fixture's `tasks` is destroyed later and cancels what still runs, so by contract nothing is delivered into the dead local. In the third case I declare the answer before the local `UiTasks`, so it outlives it in every path.

I leave one neighbouring moment out: a cancel that arrives after the work has returned but before the queued call runs. The header's wording probably covers it, but it depends on where the implementation tests the token, and that should be checked before a test relies on it. The three cases here all interrupt a poll while the store is known to be holding it, so they do not depend on timing to reach the situation they describe.

@@ -1,10 +1,11 @@
 /*
  * Runs PollStore through UiTasks on a two-thread TaskPool against a fake ISyncStore, and checks
  * whether its answer arrives and on which thread. The fixture copies the template database and
- * sets mybooks_version to v1. Poll submits the work with receiver as its context, waits up to 20 s
- * for the tasks to become idle and records whether the result callback ran on the application's
- * main thread. The tests cover the answers to several replies, a database that cannot be read, and
- * a poll broken off through BackgroundWork before it hands anything over.
+ * sets mybooks_version to v1. Start submits the work and checks that a result callback runs on the
+ * application's main thread; Poll starts one with receiver as its context and waits up to 20 s for
+ * the tasks to become idle. The tests cover the answers to several replies, a database that cannot
+ * be read, and polls that must hand nothing over: broken off through BackgroundWork, cancelled
+ * beside another poll, left without their receiver, or running when their UiTasks is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +30,30 @@
 
 using namespace std::chrono_literals;
 
-// The store as the poll meets it on a pool thread; with `holdUntilCancelled` it answers only once
-// the poll is cancelled, as a transfer broken off by the close does.
+// The store as the poll meets it on a pool thread; while `hold` is set it answers only once the
+// poll is cancelled, as a transfer broken off by the close does, or once the test clears `hold`.
 class PollingStore final : public ISyncStore {
 public:
-    // Set by the test before polling; asked and sawCancel are atomic because the test thread reads
-    // them while the poll may still be running on a pool thread.
+    // The test sets reply before polling; the other members are atomic because the test thread
+    // uses them while the poll may still be running on a pool thread.
     std::string reply;
-    bool holdUntilCancelled = false;
+    std::atomic<bool> hold {false};
     std::atomic<int> asked {0};
+    std::atomic<int> replied {0};
     std::atomic<bool> sawCancel {false};
 
     // Never called by the poll in these tests.
     std::string SyncMyBooks(const std::string&, const std::string&, const CancelToken*, bool*) override { return {}; }
-    // Counts the call, then, with holdUntilCancelled, waits in 1 ms steps until the token is
-    // cancelled; only the token "tok" gets the configured reply, and any other token gets an empty
-    // string.
+    // Counts the call, then waits in 1 ms steps while hold is set and the token is not cancelled,
+    // and counts the reply; only the token "tok" gets the configured reply, and any other token
+    // gets an empty string.
     std::string IsMyBooksValid(const std::string& token, const CancelToken* cancel) override
     {
         ++asked;
-        while (holdUntilCancelled && !cancel->IsCancelled())
+        while (hold && !cancel->IsCancelled())
             std::this_thread::sleep_for(1ms);
         sawCancel = cancel->IsCancelled();
+        ++replied;
         return token == "tok" ? reply : std::string();
     }
 };
@@ -64,24 +67,28 @@
         LocalDatabase(databasePath.string()).SetUserField("mybooks_version", "v1");
     }
 
-    // Runs the poll as the sync area does; the answer, once it reached this thread.
-    std::optional<bool> Poll(const LocalDatabase& database)
+    // Starts the poll as the sync area does. `answer` is set when the result is handed over, which
+    // must happen on the main thread, and stays empty when the result is dropped.
+    std::shared_ptr<TaskHandle> Start(UiTasks& area, QObject* context, std::optional<bool>& answer)
+    {
+        // The work lambda owns its database object, so the pool thread shares none with the test.
+        return area.Run(
+            context,
+            [this, database = LocalDatabase(databasePath.string())](const CancelToken& cancel) {
+                return PollStore(store, database, "tok", cancel);
+            },
+            [&answer](bool needsSync) {
+                answer = needsSync;
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            });
+    }
+
+    // Runs one poll to its end; the answer, once it reached this thread.
+    std::optional<bool> Poll()
     {
         std::optional<bool> answer;
-        bool onThisThread = false;
-        // The work lambda captures database by value, so the pool thread uses its own copy rather
-        // than the caller's object.
-        tasks.Run(
-            &receiver,
-            [this, database](const CancelToken& cancel) { return PollStore(store, database, "tok", cancel); },
-            [&](bool needsSync) {
-                answer = needsSync;
-                onThisThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            });
+        Start(tasks, &receiver, answer);
         EXPECT_TRUE(QTest::qWaitFor([&] { return tasks.Idle(); }, 20000));
-        // An answer that arrives must arrive on the main thread; when none arrives the check
-        // passes and the caller compares the empty optional.
-        EXPECT_TRUE(!answer || onThisThread);
         return answer;
     }
 
@@ -107,7 +114,7 @@
     };
     for (const auto& c : cases) {
         store.reply = c.reply;
-        EXPECT_EQ(Poll(LocalDatabase(databasePath.string())), c.needsSync) << c.reply;
+        EXPECT_EQ(Poll(), c.needsSync) << c.reply;
     }
     // Four polls, one store call each.
     EXPECT_EQ(store.asked, 4);
@@ -118,24 +125,19 @@
     // Overwrites the copied database with plain text, so no stored version can be read from it.
     test::WriteFileBytes(databasePath, "not a database at all, not even close to one");
     store.reply = "nuvvalidnocachefound";
-    EXPECT_EQ(Poll(LocalDatabase(databasePath.string())), false);
+    EXPECT_EQ(Poll(), false);
     EXPECT_EQ(store.asked, 0);
 }
 
 TEST_F(VersionPollTask, TheCloseBreaksOffARunningPollAndNothingIsHandedOver)
 {
     store.reply = "nuvvalidv2";
-    store.holdUntilCancelled = true;
+    store.hold = true;
     BackgroundWork work;
     // Registering under "sync" is what lets work.BreakOffAll cancel this task's token.
     tasks.RegisterWith(work, "sync");
-    bool handedOver = false;
-    tasks.Run(
-        &receiver,
-        [this, database = LocalDatabase(databasePath.string())](const CancelToken& cancel) {
-            return PollStore(store, database, "tok", cancel);
-        },
-        [&](bool) { handedOver = true; });
+    std::optional<bool> answer;
+    Start(tasks, &receiver, answer);
     // Breaks the poll off only once the store is holding it, so the cancel reaches a poll in
     // progress.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.asked == 1; }, 20000));
@@ -143,7 +145,64 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return work.AllFinished(); }, 20000));
     EXPECT_TRUE(store.sawCancel);
     // The store did return a reply after the cancel, yet the result callback never ran.
-    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(store.replied, 1);
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(VersionPollTask, CancellingOnePollLeavesTheOneBesideItToAnswer)
+{
+    store.reply = "nuvvalidv2";
+    store.hold = true;
+    std::optional<bool> cancelled;
+    std::optional<bool> kept;
+    const auto handle = Start(tasks, &receiver, cancelled);
+    Start(tasks, &receiver, kept);
+    // The pool has a thread for each poll, so the store holds both at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.asked == 2; }, 20000));
+    handle->Cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.replied == 1; }, 20000));
+    // The other poll is still held and goes on only when the test lets it.
+    EXPECT_FALSE(tasks.Idle());
+    store.hold = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tasks.Idle(); }, 20000));
+    EXPECT_EQ(store.replied, 2);
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(kept, true);
+}
+
+TEST_F(VersionPollTask, AnAnswerWhoseReceiverIsGoneIsDropped)
+{
+    store.reply = "nuvvalidv2";
+    store.hold = true;
+    std::optional<bool> answer;
+    std::optional<QObject> screen;
+    screen.emplace();
+    Start(tasks, &*screen, answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.asked == 1; }, 20000));
+    screen.reset();
+    // The test cancels nothing: the store is let go and replies as usual.
+    store.hold = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tasks.Idle(); }, 20000));
+    EXPECT_EQ(store.replied, 1);
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(VersionPollTask, DestroyingTheTasksCancelsARunningPollAndWaitsForIt)
+{
+    store.reply = "nuvvalidv2";
+    store.hold = true;
+    std::optional<bool> answer;
+    std::optional<UiTasks> area;
+    area.emplace(pool);
+    Start(*area, &receiver, answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.asked == 1; }, 20000));
+    area.reset();
+    // Checked without any further wait: the destructor returns only after the work has.
+    EXPECT_TRUE(store.sawCancel);
+    EXPECT_EQ(store.replied, 1);
+    // The receiver still lives, so a hand-over queued by mistake would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answer.has_value());
 }
 
 }  // namespace
